In the achievement panel, what makes up one stat row or one world's list is spread over several places that must agree by index or by world number. A stat row's claim method sits in one array and its hold component in a switch on the same position, and the tab offset repeats the row count as a bare 5. A world's tab, list, notice and manager references are chosen separately. Reordering or extending one part can silently mismatch another. Describe each stat row and each world's list in one place, and keep the panel exactly as it is today.

The panel is mostly data: five stat rows, three tabs and three lists, each with a name, a method and some reference that AchiveManager needs. The code already treats part of this as data, through kStatMethods, kTabs and kLists. The rest is written as control flow that looks at an index or a world number and picks the matching piece. My aim is to finish that move, so that one table entry says everything particular to a row or a list.

The stat rows show the problem best. The claim method of row i comes from kStatMethods[i], while the hold component comes from a switch on i further down the loop. The comment above the array admits this: reorder one and the other must follow. If someone swaps "RewardPower" and "RewardHandHP" in the array alone, row 1's button calls RewardHandHP while case 1 still attaches AchivePowerLvBtnClickContinue. That compiles, and pressing and holding the same button then probably claim two different achievements.

A count mismatch is just as quiet. kStatMethods is declared with AchiveManager::kStatCount as its bound, so if that count becomes 6 and nobody adds a string, the sixth element is a null pointer that goes straight into MakeRow as the method name. The switch then falls to its default and adds nothing. I prefer an array that takes its size from its entries, plus a static_assert that compares this size with kStatCount, because the mistake then stops the build.

So I replace the array of strings with kStatRows. An entry holds the claim method, a pointer to the function that adds the hold component, and a pointer to the manager's member that receives the amount text. HoldToClaim is already a template taking a Row and the manager, so each of its instantiations fits a plain function pointer, and no new helper is needed. The first entry has a null hold, which means what the default case means today: only the button claims.

The amount text under the power row's gem is the one extra that belongs to a single row. I considered a test for index 1 after the hold call, but that would bring back the dependence on position. A pointer to member puts the fact in the table: the "RewardPower" entry names achievePowerButtonGemText, and the other four entries are null. The rectangle, the font size and the initial text with its leading spaces stay as they are.

For i equal to 1, the present loop passes "RewardPower" to MakeRow, enters case 1, adds AchivePowerLvBtnClickContinue, creates GemText and stores its label in achievePowerButtonGemText. With the table, kStatRows[1] supplies the same method, the same hold component and the same member, in the same order. For i equal to 0, the present code reaches the default case and adds nothing. The new loop finds both pointers null and adds nothing either.

The offset of the tabs has the same weakness. kTabsY is 5 times kRowHeight, with a comment warning that the 5 must match kStatCount. With a count of 6, the sixth row would cover 500 to 596 while the tabs would still sit at 505, one on top of the other. Deriving kTabsY from kStatCount gives 500 today and would give 600 with six rows. kListsY is computed from kTabsY, so it stays at 590 today and would move down as well.

The worlds have a similar split. A tab's name, caption and method sit in kTabs, while the list's name, row stem, claim method and world number sit in kLists. Two conditional expressions on l.world then choose the manager's members: one picks between UniverseThingText and GodThingText, the other picks among the three list references. The last branch of each takes whatever is left, so a world the code does not expect would overwrite the god world's reference without any complaint.

I merge these into kThingLists, with one entry per world. Besides the names and methods, an entry has a pointer to the manager's list member and a pointer to its notice member. The tabs and the lists both read from this table, so I declare it before the tabs are made. The list fields keep the names name, rowStem, method and world, so the row-building code that uses them can stay as it is.

The notice condition becomes a test of whether the entry has a notice member. For earth that pointer is null, so no Notice node is made, just as the present world comparison skips it. For ThingCatalog::kUniverse the present code stores the label in UniverseThingText, and the new entry names that same member. For kGod both versions use GodThingText. The comment about the earth list keeping its blank strip still holds, because the strip comes from kNoticeHeight in the list's height and not from the notice itself.

I keep the tab loop at three steps. The spacing is worked out for exactly three tabs: steps of 202 with a width of 196 end at 600, the full width of the view. A fourth tab would need a new layout decision, so running the loop over however many entries the table has would only push a tab out of the view. The comment beside the loop already explains that arithmetic and stays accurate.

I also considered splitting the function into one helper for stat rows, one for tabs and one for lists. That would shorten the function, but the pairing by index would survive inside the helpers, and most of the code would move without changing. I also leave the tables local to the function, as the present ones are, since nothing else needs them. Pointers to members work here because AchiveManager declares these references as public members, and assigning through them uses the same assignment from a pointer as today.

Creation order matters, because nodes are siblings and later ones are probably drawn over earlier ones. The order does not move: the hold component is still added before GemText, the tabs still come before the gem places and the lists, and a notice is still made before its list's rows. Which list starts active also stays tied to kEarth, since that line keeps its own test. The town map scene builds the panel first and the gem layer after it, and neither call changes.

A test should build the panel and look at the wiring rather than the tables. It should find no hold component on the first stat row's claim button and AchivePowerLvBtnClickContinue on the second's, with AchiveBtn pointing at the manager's object. It should check that achievePowerButtonGemText refers to the label on GemText, and that the three list references and two notice references reach the objects named for their worlds. The first tab should sit at 505 in the content, which also pins the derived offset.

@@ -26,9 +26,9 @@
 // holding the five stat rows, the list tabs and the three lists laid over each other.
 constexpr eng::Rect kViewRect{20, 100, 600, 780};
 constexpr float kRowHeight = 100.0f;
-// The 5 must agree with AchiveManager::kStatCount, or the stat rows run into the tabs. The rows
-// end at 5 * 100 = 500, and the lists start 90 lower, at 590.
-constexpr float kTabsY = 5 * kRowHeight;
+// The tabs follow the last stat row: five rows of 100 end at 500, and the lists start 90 lower,
+// at 590.
+constexpr float kTabsY = kRowHeight * static_cast<float>(AchiveManager::kStatCount);
 constexpr float kListsY = kTabsY + 90.0f;
 // Above each list's rows: the notice of a list not yet open.
 constexpr float kNoticeHeight = 60.0f;
@@ -101,14 +101,25 @@
     view.content = &content;
     achievements.achiveScrollRect = &view;
 
-    // Entry i is the claim method of stat row i, and the switch below picks the hold component by
-    // the same index. Reorder one and the other must follow: index 1 pairs RewardPower with
-    // AchivePowerLvBtnClickContinue.
-    constexpr const char* kStatMethods[AchiveManager::kStatCount] = {
-        "RewardName", "RewardPower", "RewardHandHP", "RewardRestoreHp", "RewardCriticalPowerLv"};
+    // All that sets one stat row apart, in the order of the manager's stat arrays.
+    struct StatRow {
+        const char* method;
+        void (*hold)(Row&, AchiveManager&);          // none: only the button claims
+        eng::Ref<eng::Text> AchiveManager::*amount;  // none: no gem amount under the gem
+    };
+    constexpr StatRow kStatRows[] = {
+        {"RewardName", nullptr, nullptr},
+        {"RewardPower", HoldToClaim<AchivePowerLvBtnClickContinue>,
+         &AchiveManager::achievePowerButtonGemText},
+        {"RewardHandHP", HoldToClaim<AchiveHandHpLvBtnClickContinue>, nullptr},
+        {"RewardRestoreHp", HoldToClaim<AchiveHandHpRestoreLvBtnClickContinue>, nullptr},
+        {"RewardCriticalPowerLv", HoldToClaim<AchiveCriticalPowerLvBtnClickContinue>, nullptr},
+    };
+    static_assert(std::size(kStatRows) == AchiveManager::kStatCount);
     for (int i = 0; i < AchiveManager::kStatCount; ++i) {
+        const StatRow& stat = kStatRows[i];
         Row row = MakeRow(e, content, "StatRow" + TwoDigits(i + 1),
-                          kRowHeight * static_cast<float>(i), achievements, kStatMethods[i]);
+                          kRowHeight * static_cast<float>(i), achievements, stat.method);
         const auto at = static_cast<std::size_t>(i);
         achievements.AchieveTexts[at] = &row.caption;
         achievements.GemImages[at] = &row.gem;
@@ -117,40 +128,46 @@
         // 1, so index 0 becomes GemImage01.
         row.gem.SetName("GemImage" + TwoDigits(i + 1));
         row.gemLock.SetName("GemLockImage" + TwoDigits(i + 1));
-        // Row 0 falls to the default and gets no hold component, so only its button claims.
-        switch (i) {
-            case 1: {
-                HoldToClaim<AchivePowerLvBtnClickContinue>(row, achievements);
-                // The gems each claim pays, under the power row's gem.
-                auto& amount = Node(e, &row.row, "GemText", {310, 66, 110, 30});
-                // Spans 66 to 96 in the row: it ends on the row's bottom edge and overlaps the
-                // lowest 12 pixels of the gem.
-                achievements.achievePowerButtonGemText = &FitsBox(Label(amount, "     2", 22));
-                break;
-            }
-            case 2: HoldToClaim<AchiveHandHpLvBtnClickContinue>(row, achievements); break;
-            case 3: HoldToClaim<AchiveHandHpRestoreLvBtnClickContinue>(row, achievements); break;
-            case 4: HoldToClaim<AchiveCriticalPowerLvBtnClickContinue>(row, achievements); break;
-            default: break;
+        if (stat.hold) stat.hold(row, achievements);
+        if (stat.amount) {
+            // The gems each claim pays. Spans 66 to 96 in the row: it ends on the row's bottom
+            // edge and overlaps the lowest 12 pixels of the gem.
+            auto& amount = Node(e, &row.row, "GemText", {310, 66, 110, 30});
+            achievements.*stat.amount = &FitsBox(Label(amount, "     2", 22));
         }
     }
 
-    struct Tab {
+    // All that sets one world's list apart: its tab, its rows and the manager's references to it.
+    // The tabs stand in this order from the left.
+    struct ThingList {
+        int world;
+        const char* tab;
+        const char* caption;
+        const char* openMethod;
         const char* name;
-        const char* caption;
-        const char* method;
-    };
-    constexpr Tab kTabs[] = {
-        {"EarthTab", "ItemUpgrade_Earth", "OpenEarthThingAchiveList"},
-        {"UniverseTab", "ItemUpgrade_Universe", "OpenUniverseThingAchiveList"},
-        {"GodTab", "ItemUpgrade_God", "OpenGodThingAchiveList"},
+        const char* rowStem;
+        const char* method;  // none: each earth thing has its own
+        eng::Ref<eng::GameObject> AchiveManager::*list;
+        eng::Ref<eng::Text> AchiveManager::*notice;  // none: the list has no notice
+    };
+    constexpr ThingList kThingLists[] = {
+        {ThingCatalog::kEarth, "EarthTab", "ItemUpgrade_Earth", "OpenEarthThingAchiveList",
+         "EarthThingAchiveList", "AchieveThing", nullptr, &AchiveManager::EarthThingAchiveList,
+         nullptr},
+        {ThingCatalog::kUniverse, "UniverseTab", "ItemUpgrade_Universe",
+         "OpenUniverseThingAchiveList", "UniverseThingAchiveList", "UniAchieveThing",
+         "RewardThingNumUniThingGeneral", &AchiveManager::UniverseThingAchiveList,
+         &AchiveManager::UniverseThingText},
+        {ThingCatalog::kGod, "GodTab", "ItemUpgrade_God", "OpenGodThingAchiveList",
+         "GodThingAchiveList", "GodAchieveThing", "RewardThingNumGodThingGeneral",
+         &AchiveManager::GodThingAchiveList, &AchiveManager::GodThingText},
     };
     for (int i = 0; i < 3; ++i) {
         // Three tabs of 196 at steps of 202 leave gaps of 6 and end at 404 + 196 = 600, the full
         // width of the view.
-        LabelButton(e, content, kTabs[i].name,
-                    {202.0f * static_cast<float>(i), kTabsY + 5, 196, 80}, kTabs[i].caption,
-                    achievements, kTabs[i].method, 30);
+        LabelButton(e, content, kThingLists[i].tab,
+                    {202.0f * static_cast<float>(i), kTabsY + 5, 196, 80}, kThingLists[i].caption,
+                    achievements, kThingLists[i].openMethod, 30);
     }
 
     // The rows of every list share the gem places of the list on show: row n's flying
@@ -164,31 +181,16 @@
                   {kGemRect.x, y + kGemRect.y, kGemRect.w, kGemRect.h});
     }
 
-    struct List {
-        const char* name;
-        const char* rowStem;
-        const char* method;  // none: each earth thing has its own
-        int world;
-    };
-    constexpr List kLists[] = {
-        {"EarthThingAchiveList", "AchieveThing", nullptr, ThingCatalog::kEarth},
-        {"UniverseThingAchiveList", "UniAchieveThing", "RewardThingNumUniThingGeneral",
-         ThingCatalog::kUniverse},
-        {"GodThingAchiveList", "GodAchieveThing", "RewardThingNumGodThingGeneral",
-         ThingCatalog::kGod},
-    };
-    for (const List& l : kLists) {
+    for (const ThingList& l : kThingLists) {
         const auto things = ThingCatalog::World(l.world);
         auto& list = Node(e, &content, l.name,
                           {0, kListsY, kViewRect.w,
                            kNoticeHeight + kRowHeight * static_cast<float>(things.size())});
         // The earth list gets no notice but keeps the blank strip, so its rows line up with the
         // shared gem places like those of the other lists.
-        if (l.world == ThingCatalog::kUniverse || l.world == ThingCatalog::kGod) {
+        if (l.notice) {
             auto& notice = Node(e, &list, "Notice", {16, 6, kViewRect.w - 32, kNoticeHeight - 12});
-            eng::Text& text = FitsBox(Label(notice, "", 26, {1.0f, 0.85f, 0.4f, 1.0f}));
-            (l.world == ThingCatalog::kUniverse ? achievements.UniverseThingText
-                                                : achievements.GodThingText) = &text;
+            achievements.*l.notice = &FitsBox(Label(notice, "", 26, {1.0f, 0.85f, 0.4f, 1.0f}));
         }
         for (const ThingInfo& thing : things) {
             const std::string method =
@@ -214,9 +216,7 @@
                 achievements.LockThingImages[at] = &lock;
             }
         }
-        (l.world == ThingCatalog::kEarth      ? achievements.EarthThingAchiveList
-         : l.world == ThingCatalog::kUniverse ? achievements.UniverseThingAchiveList
-                                              : achievements.GodThingAchiveList) = &list;
+        achievements.*l.list = &list;
         // The lists lie on the same spot, so just one may start active.
         list.SetActive(l.world == ThingCatalog::kEarth);
     }
